When another program has used the terminal and exits without cleaning up, two of its settings survive our cleanup. Left and right margins stay in force, so our own screen, and the user's screen afterwards, can still be confined to a band of columns. SGR mouse reporting in pixels also stays selected after the leftover reset. On terminals that reported margin support, leftover margins should be gone both when our screen takes input and after a leftover reset, and a reset that must keep the cursor in place must still do so. Pixel reporting should be switched off on everything but the Linux console.

LeftoverResetBytes is meant to bring the terminal back to a known state after some other program has had it. For the screen area it sends only `\x1b[r`, which resets the top and bottom of the scroll region. Left and right margins are a separate setting, controlled by private mode 69, and nothing in that function touches them. A program that switches mode 69 on, sets margins at columns 10 and 40 and then dies leaves those margins active through the whole reset.

EnterInputBytes does not repair this either. When `leftRightMargins` is true it sends `\x1b[?69h`, which allows margins so that CSI s is not taken as a cursor save. If the mode is already on, setting it again gives the terminal no reason to forget the margins it holds. Resetting the mode is what drops them. So our screen can start with the 10 to 40 band in force, and text wraps or scrolls inside it in ways the drawing code probably does not expect.

The mouse part is a smaller mismatch of the same kind. EnterInputBytes switches off 1005, 1015 and 1016 as encodings we do not read, while LeftoverResetBytes switches off 1003, 1005 and 1015 but omits 1016. Our own input is fine once EnterInputBytes has run, but a leftover reset that hands the terminal back to the user leaves pixel coordinates selected for whatever asks for mouse reports next. The two lists have drifted apart, so I want one helper, UnreadMouseEncodingsOff, to supply them in both places.

For the margins I add MarginsResetBytes, which returns `\x1b[r` and, when `leftRightMargins` is set, `\x1b[?69l` as well. I keep the condition because the flag means the terminal reported the mode, and terminals that did not report it should receive the same region reset as today. In EnterInputBytes I send `\x1b[?69l` immediately before `\x1b[?69h`. Relying on the leftover reset alone would cover a return from a child program, but a first start may well not go through that reset, and an earlier program could have crashed before we began.

The delicate case is `cursorMayMove` being false, where the cursor has to stay where the user's screen has it. Resetting mode 69 can home the cursor on some terminals, just as resetting the scroll region does. The margin reset therefore has to sit between the cursor save and the cursor restore, and appending it at the end of the function would be wrong. Origin mode is still left alone in that branch, for the reason the comment already gives. In the other branch `\x1b[?6l` still comes first, followed by the region and the margins.

With `leftRightMargins` true and `cursorMayMove` false, the region part today is ESC 7, `\x1b[r`, ESC 8. It becomes ESC 7, `\x1b[r`, `\x1b[?69l`, ESC 8. With `cursorMayMove` true it goes from `\x1b[?6l\x1b[r` to `\x1b[?6l\x1b[r\x1b[?69l`. EnterInputBytes for the same modes sends `\x1b[?69l\x1b[?69h` where it now sends just `\x1b[?69h`. With the flag false, the region bytes and the whole of EnterInputBytes are identical to today's.

Turning mode 69 off in the leftover reset is safe only if it is turned on again before we draw. The driver appends EnterInputBytes right after LeftoverResetBytes when it takes the terminal back, so margins are allowed again by then. EmergencyBytes also uses the leftover reset, and there having the mode off at the end is what we want. The Linux console keeps its exemption: the leftover reset sends it no mouse sequences, and EnterInputBytes still sends it the three encoding resets as before.

A test should pin down that `\x1b[?69l` precedes `\x1b[?69h` in EnterInputBytes when the flag is set, and that in the cursor-preserving reset it falls between ESC 7 and ESC 8. It should also check that neither function mentions mode 69 when the flag is false. For the mouse, it should expect `\x1b[?1016l` in the leftover reset of an ordinary terminal and its absence for the Linux console.

@@ -1,10 +1,31 @@
 // Mode switching strings. Invariant: LeaveBytes undoes exactly what EnterScreenBytes and
 // EnterInputBytes did, in reverse order; the kitty flags are popped while still on the
 // alternate screen (each screen keeps its own flag stack).
+// What another program left behind is a different matter: it is switched off, not restored,
+// since nobody recorded what it was before.
 
 #include "framework/terminal/terminal_modes.h"
 
 namespace atrel {
+
+namespace {
+
+// The mouse coordinate encodings we do not read: UTF-8 (1005), urxvt (1015) and SGR counted
+// in pixels (1016). Shared, so that entering and the leftover reset agree on the list.
+std::string UnreadMouseEncodingsOff() {
+    return "\x1b[?1005l\x1b[?1015l\x1b[?1016l";
+}
+
+// The whole screen in use again: the scroll region and, where the terminal has them, the
+// left and right margins. CSI r resets only top and bottom; the sides go with mode 69.
+// May home the cursor.
+std::string MarginsResetBytes(const TerminalModes& m) {
+    std::string s = "\x1b[r";
+    if (m.leftRightMargins) s += "\x1b[?69l";
+    return s;
+}
+
+}  // namespace
 
 std::string EnterScreenBytes(const TerminalModes& m) {
     return m.linuxConsole ? "\x1b[H\x1b[2J" : "\x1b[?1049h";
@@ -30,11 +51,13 @@
         if (m.modifyOtherKeys) s += "\x1b[>4;1m";
         s += "\x1b[?1036h\x1b[?1039h";  // Alt and Meta send Esc prefixes (xterm)
     }
-    s += "\x1b[?1005l\x1b[?1015l\x1b[?1016l";  // encodings we do not read
+    s += UnreadMouseEncodingsOff();
     s += "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
     if (!m.linuxConsole) s += "\x1b[?2004h\x1b[?1004h";
     // With left/right margins allowed, CSI s sets them (we never use it to save the cursor).
-    if (m.leftRightMargins) s += "\x1b[?69h";
+    // Off first: if the mode is already on, setting it again would keep the margins another
+    // program set.
+    if (m.leftRightMargins) s += "\x1b[?69l\x1b[?69h";
     s += "\x1b[?7l\x1b[?25l";
     return s;
 }
@@ -65,16 +88,22 @@
 std::string LeftoverResetBytes(const TerminalModes& m, bool cursorMayMove) {
     std::string s = "\x1b\\";  // ends a DCS or OSC string (and any sequence begun)
     s += "\x1b[4l";            // insert mode
-    // Resetting origin mode or the scroll region homes the cursor; where it must stay, the
-    // cursor is saved around the region's reset (origin mode is left: restoring the cursor
-    // would bring it back).
-    s += cursorMayMove ? "\x1b[?6l\x1b[r"
-                       : "\x1b"
-                         "7\x1b[r\x1b"
-                         "8";
+    // Resetting origin mode, the scroll region or the side margins can home the cursor;
+    // where it must stay, the cursor is saved around the reset of region and margins (origin
+    // mode is left: restoring the cursor would bring it back).
+    if (cursorMayMove) {
+        s += "\x1b[?6l";
+        s += MarginsResetBytes(m);
+    } else {
+        s += "\x1b"
+             "7";
+        s += MarginsResetBytes(m);
+        s += "\x1b"
+             "8";
+    }
     s += "\x1b(B\x1b)B\x0f";      // G0 and G1 ASCII, G0 in use
     s += "\x1b>\x1b[?1l\x1b[0m";  // numeric keypad, normal cursor keys, plain rendition
-    if (!m.linuxConsole) s += "\x1b[?1003l\x1b[?1005l\x1b[?1015l";
+    if (!m.linuxConsole) s += "\x1b[?1003l" + UnreadMouseEncodingsOff();
     return s;
 }
 
